The scale slider lets its owner choose how many decimals are kept when a handle position becomes a value, but the slider tests only ever exercise the default of two. If that setting were ignored, nothing here would notice. Cover it for continuous sliders: whole numbers, one decimal on the quadratic scale and three decimals on the linear one. Also pin the default itself, and check the signals of handle 0 at whole numbers: moves that leave the rounded value alone must not announce a value in progress, while a finished change still reports the rounded value.

The positionToValue test builds a slider of the given type, calls setRange() and setHandlePosition0(), and compares value0() with the expected value. How many decimals survive that conversion is a property of the slider: the header declares setValuePrecision() with the remark that it sets the decimals kept when a handle position is turned into a value, and valuePrecision starts at 2. The test body never calls that setter, so its rows all run at two decimals.

The row linear-rounded-to-precision shows the gap. On the range 0 to 1, position 33333 means 0.33333, and the row expects 0.33. That proves rounding happens, but it would pass just as well if the slider had two decimals hard-wired and setValuePrecision() did nothing. An owner that wants whole numbers or finer values depends on exactly the part that the row cannot tell apart.

The natural place for the missing cases is the existing table. I add an int column for the precision between the range bounds and the position, so a row reads as the slider's setup followed by the input and the result. The existing rows get an explicit 2, which is what they rely on silently today, so their expected values stay as they are. The alternative is a separate table only for precision, but it would repeat the same columns and the same body to vary one more parameter.

Three new rows use the column. With whole numbers, position 66666 on 0 to 100 means 66.666 and must become 67; under the present body the same input would give 66.67. I prefer 66666 to 33333 here because cutting the fraction off would give 66, so the row separates rounding from truncation. With three decimals, position 33333 on 0 to 1 must give 0.333 instead of 0.33.

The third row puts one decimal on the quadratic scale. Position 33333 squares to a share of about 0.11111, which is 11.111 on 0 to 100, and one decimal leaves 11.1. At two decimals the value would be 11.11, so the row fails if the setting is ignored. It also fails if the relative position were rounded before it is squared, because 0.3 squared would lead to 9 and not 11.1. That makes it worth having beside the linear rows.

In the body I call setValuePrecision() before setRange() and setHandlePosition0(). The handle therefore only reaches its tested position once the precision is in place, and the test does not depend on whether changing the precision recomputes a value that is already stored. The header does not say what happens in that case, so I do not want a check that quietly fixes one answer.

Giving every row an explicit precision has one side effect: the table no longer says anything about the default. I make up for that in a separate test function, which reads getValuePrecision() from a fresh slider and expects 2 before it changes anything. Checks elsewhere probably lean on that default as well, but a direct check names the cause if it ever moves.

The same function covers what the setting means for listeners. The header says that the mouse and the change slots announce a value in progress with valueChanging0 and a finished one with valueChanged0, and a coarse precision makes many positions share one value. With whole numbers on the default range 0 to 100, position 12346 becomes 12 and should emit valueChanging0 once with 12. Position 12400 is still 12, so the count must stay at one. Position 12600 becomes 13 and brings the count to two, with valueChanged0 still at zero.

Then changeHandlePosition0(12700) finishes the move. Its value is 13 again, so there is no further valueChanging0, but valueChanged0 must fire once and carry 13. Each of these positions differs from the one before it, so the test shows that the rounded value decides the progress signal and not the raw position. I deliberately avoid positions on an exact half such as 12500, because the behaviour of a tie is not documented and the signal rule does not need it.

I leave out the stepped types, since how the precision and the step list interact would still have to be checked in the slider itself. Handle 1 is left out too: it probably shares the conversion, and this test is about the setting and not about the handle. The introductory comment lists what the tests cover, so it should mention the decimals as well. Nothing in the slider has to change, and the new function needs only its declaration among the private slots, next to slotSignals(), so that QtTest runs it.

@@ -1,9 +1,9 @@
 // ctest-label: gui
 // The scale slider: position/value mapping (linear, quadratic, empty and
-// reversed ranges), snapping to steps, the coupled clamping with minimum and
-// maximum distance, the label count from the room available, the signals of
-// the set/change slots and of the mouse, and the grab that blocks
-// programmatic changes.
+// reversed ranges), the decimals kept in a value, snapping to steps, the
+// coupled clamping with minimum and maximum distance, the label count from
+// the room available, the signals of the set/change slots and of the mouse,
+// and the grab that blocks programmatic changes.
 #include "flashtest.h"
 #include "scalesliderng.h"
 
@@ -85,6 +85,7 @@
     void steppedLabelsGiveWayToNeighbours();
     void maxLabelsAtLeastTwo();
     void slotSignals();
+    void precisionDecidesWhatIsAnnounced();
     void grabbedHandleBlocksProgrammaticChanges();
     void listOfDoublesTravelsQueued();
     void handleColours();
@@ -97,21 +98,27 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
+    QTest::addColumn<int>("precision");
     QTest::addColumn<int>("position");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("linear-middle") << 0 << 0.0 << 100.0 << 50000 << 50.0;
-    QTest::newRow("linear-offset") << 0 << 10.0 << 20.0 << 25000 << 12.5;
+    QTest::newRow("linear-middle") << 0 << 0.0 << 100.0 << 2 << 50000 << 50.0;
+    QTest::newRow("linear-offset") << 0 << 10.0 << 20.0 << 2 << 25000 << 12.5;
     // A reversed range runs downwards from its first bound: 100 + (0 - 100) * 0.25 = 75.
-    QTest::newRow("linear-reversed") << 0 << 100.0 << 0.0 << 25000 << 75.0;
+    QTest::newRow("linear-reversed") << 0 << 100.0 << 0.0 << 2 << 25000 << 75.0;
     // A third of the way gives 0.33333, which the slider rounds to two decimals.
-    QTest::newRow("linear-rounded-to-precision") << 0 << 0.0 << 1.0 << 33333 << 0.33;
+    QTest::newRow("linear-rounded-to-precision") << 0 << 0.0 << 1.0 << 2 << 33333 << 0.33;
+    QTest::newRow("linear-three-decimals") << 0 << 0.0 << 1.0 << 3 << 33333 << 0.333;
+    // 66.666 is rounded up to 67; cutting the fraction off would give 66.
+    QTest::newRow("linear-whole-numbers") << 0 << 0.0 << 100.0 << 0 << 66666 << 67.0;
     // The quadratic scale squares the relative position: 0.5 * 0.5 = 0.25 of the range. This gives
     // finer control near the minimum.
-    QTest::newRow("quadratic-half-is-quarter") << 2 << 0.0 << 100.0 << 50000 << 25.0;
-    QTest::newRow("quadratic-end") << 2 << 0.0 << 100.0 << 100000 << 100.0;
-    QTest::newRow("position-clamped-high") << 0 << 0.0 << 100.0 << 250000 << 100.0;
-    QTest::newRow("position-clamped-low") << 0 << 0.0 << 100.0 << -5 << 0.0;
+    QTest::newRow("quadratic-half-is-quarter") << 2 << 0.0 << 100.0 << 2 << 50000 << 25.0;
+    QTest::newRow("quadratic-end") << 2 << 0.0 << 100.0 << 2 << 100000 << 100.0;
+    // The value is rounded, not the relative position: 0.33333 squared is 11.111 of 100.
+    QTest::newRow("quadratic-one-decimal") << 2 << 0.0 << 100.0 << 1 << 33333 << 11.1;
+    QTest::newRow("position-clamped-high") << 0 << 0.0 << 100.0 << 2 << 250000 << 100.0;
+    QTest::newRow("position-clamped-low") << 0 << 0.0 << 100.0 << 2 << -5 << 0.0;
 }
 
 void TestScaleSliderNG::positionToValue()
@@ -119,10 +126,13 @@
     QFETCH(int, type);
     QFETCH(double, min);
     QFETCH(double, max);
+    QFETCH(int, precision);
     QFETCH(int, position);
     QFETCH(double, value);
 
     auto slider = makeSlider(type);
+    // Set before the handle moves, as the precision applies when a position becomes a value.
+    slider->setValuePrecision(precision);
     slider->setRange(min, max);
     slider->setHandlePosition0(position);
     // QCOMPARE on doubles allows a tiny relative error, but an expected 0.0 has to be met exactly.
@@ -510,6 +520,35 @@
     QCOMPARE(coupled->value1(), 70.0);
 }
 
+void TestScaleSliderNG::precisionDecidesWhatIsAnnounced()
+{
+    auto slider = makeSlider(0);
+    QCOMPARE(slider->getValuePrecision(), 2);
+    slider->setValuePrecision(0);
+    QCOMPARE(slider->getValuePrecision(), 0);
+    QSignalSpy changing(slider.get(), &Slider::valueChanging0);
+    QSignalSpy changed(slider.get(), &Slider::valueChanged0);
+
+    // On the default range 0 ... 100 position 12346 means 12.346, which is 12 in whole numbers.
+    slider->setHandlePosition0(12346);
+    QCOMPARE(slider->value0(), 12.0);
+    QCOMPARE(changing.count(), 1);
+    QCOMPARE(changing.at(0).at(0).toDouble(), 12.0);
+    // The handle moves on, but 12.4 is still 12: there is nothing new to announce.
+    slider->setHandlePosition0(12400);
+    QCOMPARE(changing.count(), 1);
+    slider->setHandlePosition0(12600);
+    QCOMPARE(changing.count(), 2);
+    QCOMPARE(changing.at(1).at(0).toDouble(), 13.0);
+    QCOMPARE(changed.count(), 0);
+
+    // The finished change is announced although the value stays at 13.
+    slider->changeHandlePosition0(12700);
+    QCOMPARE(changing.count(), 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toDouble(), 13.0);
+}
+
 void TestScaleSliderNG::grabbedHandleBlocksProgrammaticChanges()
 {
     auto slider = makeSlider(0);
